TheScannerCheckOfAChangeOfFaceNeverActsInTheEnemyPhase says little when it fails, and it passes if the enemy phase never reaches the next roll. Its failures should tell what the game was doing and which turn's set-up broke, and a stuck enemy phase should fail the test.

The helper enemyPhaseStaysEnemy returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. The two conditions it watches, Phase::PlayerAssign and the state name GameInteractionStateAssign, are lost, although they tell whether the phase itself went back or only the interaction state did. The result of RunUntil is also discarded. If the phase stays Enemy for the whole 20 seconds, stayed is still true and the helper reports success for a turn that never ended. The set-up has a similar weakness: an ASSERT_TRUE inside changeDieTwo leaves only the lambda, so the test carries on, and the reported line is the same for both calls.

I make the helper return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print with its message. The run now stops as soon as the assignment is seen, so the phase and state read afterwards are those of the fault; otherwise they would be those of the later roll. GameController::PhaseName already gives a readable phase. Logging every step would bury the one moment that matters, and a message at the call site alone could not tell a return to the assignment from a timeout.

Suppose the phase becomes PlayerAssign during the first enemy phase. Today the output is just false against true; with the new lines it adds "the assignment came back" with the phase and the state name. If the phase instead stays Enemy for 20 seconds, the present helper returns true, while the new one fails with "no roll phase within 20 s" and the same two details. A normal run that reaches PlayerRoll without an assignment still succeeds.

Stopping early leaves the game in the middle of a faulty turn, so the first check becomes an ASSERT_TRUE; the second change of face would otherwise only add misleading failures. Both changeDieTwo calls go under ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test there. The second enemy phase must now also reach the roll within the limit. It probably does so easily, since the first one has to reach it before the dice can be rolled again.

@@ -376,22 +376,26 @@
         Tap("Engineering");
         ASSERT_TRUE(Controller().IsScannerCheckPending());
     };
-    // Runs the enemy phase to the next roll; false if the assignment came back meanwhile.
-    auto enemyPhaseStaysEnemy = [this] {
+    // Runs the enemy phase to the next roll; a failure, with the phase and the state at that
+    // moment, if the assignment came back meanwhile or the roll did not come.
+    auto enemyPhaseStaysEnemy = [this]() -> testing::AssertionResult {
         bool stayed = true;
-        RunUntil(
+        const bool ended = RunUntil(
             [&] {
                 if (Controller().Phase() == Phase::PlayerAssign ||
                     StateName() == "GameInteractionStateAssign") {
                     stayed = false;
                 }
-                return Controller().Phase() == Phase::PlayerRoll;
+                return !stayed || Controller().Phase() == Phase::PlayerRoll;
             },
             20.0f);
-        return stayed;
+        if (stayed && ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (stayed ? "no roll phase within 20 s" : "the assignment came back") << ": phase "
+               << GameController::PhaseName(Controller().Phase()) << ", state " << StateName();
     };
 
-    changeDieTwo();
+    ASSERT_NO_FATAL_FAILURE(changeDieTwo());
     ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 0.5f));
     ASSERT_TRUE(Controller().IsScannerCheckPending());
     Tap("InteractButton");
@@ -400,10 +404,10 @@
     EXPECT_EQ(Controller().Phase(), Phase::PlayerAssign);
     Tap("InteractButton");
     EXPECT_EQ(Controller().Phase(), Phase::Enemy);
-    EXPECT_TRUE(enemyPhaseStaysEnemy());
+    ASSERT_TRUE(enemyPhaseStaysEnemy());
 
     // A turn ended while the check still runs (the question's yes) drops that check.
-    changeDieTwo();
+    ASSERT_NO_FATAL_FAILURE(changeDieTwo());
     Controller().DiscardDice();
     EXPECT_FALSE(Controller().IsScannerCheckPending());
     EXPECT_TRUE(enemyPhaseStaysEnemy());
